The settings panel keeps two problems to itself. When a submit of the marker choices fails, the panel just stays open, and the operator cannot tell a failure from a missed click. When a loaded marker value matches no item of its list, the list shows its default item as if that were the value, and the next successful submit silently replaces it. Tell the operator, in Korean and without a blocking dialog, about both cases. The failure message should go when the panel is hidden, and the unlisted-value notice after a successful submit. Which values are loaded and submitted must not change.

Both problems come from results that the panel already has and then drops. In btn_setup_submitClick the bool from m_look.Submit only decides whether hide is called, so false produces no visible effect at all. In SettingsLoad the inner loop moves a list when ItemKey of an item equals the value, and when no item matches the loop simply ends. The comment there admits that such a value is still used while the list shows its default item, but only a reader of the code learns that.

The second case matters because submit reads the keys from the current text of the lists. Suppose the third value is "13" and no item of that list has the key "13". Today the list shows its default item with no hint, and a submit meant to change only the colour also sends the default item's key in place of "13". With the new code the list still shows the default item, but its tooltip says that the loaded value "13" is not in the list and that pressing "입 력" replaces it with the value of the selected item. If the value is the key of a listed item, that item is selected as before and the tooltip is empty.

For a failed submit, take four valid keys and a Submit that returns false. At present the panel stays open and looks exactly as it did before the click. Afterwards it still stays open, so the same choice can be sent again, but a message appears just below btn_setup_submit saying that the settings could not be entered and asking the operator to press again. The wording names no cause, because a bool does not carry one and a guess about the database could be wrong.

I considered QMessageBox for the failure and decided against it. A modal box would stop the operator in a monitoring program, and it would block any test that calls btn_setup_submitClick directly with a failing store. A log line would not block, but the operator would never see it. A label inside the panel would need a change to the form and to the fixed size of the panel. QToolTip::showText needs neither and returns at once.

The two messages need different lifetimes. The failure belongs to one click, so a tip that fades by itself is enough. The unlisted value remains a fact until a submit replaces it, so it belongs in the tooltip of the list concerned, where the operator finds it before choosing. I phrase that notice around the loaded value and the selected item, so that it stays true when the operator picks another item or when a submit fails in between.

The tip is a window of its own and could outlive the panel for a few seconds. The shift support code also calls btn_setup_hideClick, so I take the tip away there, and let a successful submit close the panel through the same function. QToolTip::hideText removes whichever tip the application is showing, which is harmless when a panel is being closed. The notices on the lists are cleared only after Submit returns true, because after a failure the stored row may still hold the unlisted value.

Setting an empty tooltip on a list would also erase one that the form defines. The form probably defines none for these four lists, but that still has to be checked. The keys passed to Submit, the order of the lists and the selected items stay as they are, so callers of SettingsLoad and the submit function need no change.

A test should load a value that no item carries and check that the default item stays selected, that this list's tooltip contains the value, and that the other lists have empty tooltips. A successful submit should then clear the notice and hide the panel. With a failing submit, the panel should stay open, the notice should remain, and QToolTip::text should hold the failure message until btn_setup_hideClick is called.

@@ -10,8 +10,28 @@
 #include "util/GlobalModule.h"
 
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace rt {
+
+namespace {
+
+// The notice on a list that has no item for the value it was loaded with.
+QString UnlistedNotice(const QString &value)
+{
+    return QStringLiteral("불러온 값 \"%1\"은(는) 목록에 없습니다.\n"
+                          "\"입 력\"을 누르면 선택된 항목의 값으로 바뀝니다.")
+        .arg(value);
+}
+
+// A tip just below the button. Unlike a message box it does not hold up the monitor.
+void ShowSubmitFailed(QWidget *button)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("설정을 입력하지 못했습니다. 다시 눌러 주십시오."), button);
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(Session &session, Tdmf &dm, MapPage &page, std::function<void()> manView,
                              QWidget *parent)
@@ -62,15 +82,18 @@
     hide();
     m_look.Load();
     // A value that matches no item is still used; the list then shows its
-    // default item.
+    // default item, and its tooltip names the value.
     const MarkerLook::Values values = m_look.current();
     for (int i = 0; i < MarkerLook::Count; ++i) {
+        bool listed = false;
         for (int item = 0; item < list(i)->count(); ++item) {
             if (ItemKey(list(i)->itemText(item), u':') == values[size_t(i)]) {
                 list(i)->setCurrentIndex(item);
+                listed = true;
                 break;
             }
         }
+        list(i)->setToolTip(listed ? QString() : UnlistedNotice(values[size_t(i)]));
     }
 }
 
@@ -81,7 +104,12 @@
     show();
 }
 
-void SettingsPanel::btn_setup_hideClick() { hide(); }
+void SettingsPanel::btn_setup_hideClick()
+{
+    // The tip of a failed submit is a window of its own and would outlive the panel.
+    QToolTip::hideText();
+    hide();
+}
 
 void SettingsPanel::ShowAlarmMuted(bool muted)
 {
@@ -96,9 +124,16 @@
     MarkerLook::Values keys;
     for (int i = 0; i < MarkerLook::Count; ++i)
         keys[size_t(i)] = ItemKey(list(i)->currentText(), u':');
-    // The panel stays open when Submit ended early, so the same choice can be sent again.
-    if (m_look.Submit(keys))
-        hide();
+    // The panel stays open when Submit ended early, so the same choice can be sent again. The
+    // notices stay too, as the row may still hold the unlisted value.
+    if (!m_look.Submit(keys)) {
+        ShowSubmitFailed(m_ui->btn_setup_submit);
+        return;
+    }
+    // The chosen items have replaced any unlisted value.
+    for (int i = 0; i < MarkerLook::Count; ++i)
+        list(i)->setToolTip(QString());
+    btn_setup_hideClick();
 }
 
 } // namespace rt
